The account grid offers nothing on a right click. To copy a user name or password, open the website, or edit, delete or print a record, the user has to pick the row and then move down to the matching button in the details frame. Please give the grid a context menu, also reachable with the Menu key, that offers the same field actions and the New, Edit, Delete and Print commands for the current record. Entries should behave exactly like their buttons, and be greyed when the field is empty or the button is disabled. The existing buttons must keep working as they do.

The grid is set up as a plain list to pick from: no edit triggers, whole rows, single selection. Nothing in that setup asks for a context menu, so a right click on a row does nothing beyond what the press itself does. Everything that can be done with a record sits on buttons in the frame below. For a password program the usual path is to find the account and take its password, and the second half of that path always means leaving the grid.

The wiring of the buttons already contains most of what a menu needs. Each copy button is paired with a function that reads its box, and the click handler passes that text to copyField together with window(). The website button is connected separately to openWebsite, which reads Text2, warns when it is empty and otherwise hands the address to the browser. What is missing is a second way to reach these actions from the place where the record is chosen.

The main decision is that a menu entry does not get a handler of its own. It presses the button it stands for, through QAbstractButton::click. The alternative would be to call copyField and openWebsite again from the menu, and that would leave two places to keep in step. For New, Edit, Delete and Print it would be worse, because RecordCommands finds those buttons by object name and connects them, so this class does not own their behaviour at all. Pressing the button gets whatever is connected to it, now or later.

The pairs of button and reader then grow into a small struct, FieldCommand, which also carries the caption of the menu entry. The picture buttons show no text, so a caption has to be written down somewhere, and beside the reader is the natural place. The website joins the same list, because the menu needs its reader too. The loop that connects the copy buttons skips cmdWebsite, which stays connected to openWebsite. The command buttons already have captions, so their entries use text() and cannot drift from the buttons.

The menu is built each time it opens, not once in the constructor. Its enabled states depend on the record shown at that moment and on the state of the buttons, and building it late means nothing has to listen for record changes. The boxes are read while the menu is being built, only to see whether they are empty. The text that reaches the clipboard is still read by the button at the moment it is pressed, so it comes from the record shown then.

An entry for an empty field is greyed. Today an empty Website box leads to the warning "There is no Website listed.", and copyField likewise refuses an empty text with a warning. For a button that is always on screen this is reasonable, but a menu can say the same thing before the click. The test is isEmpty(), the same one openWebsite uses, so the menu and the handler agree on what counts as empty. An entry is also greyed when its button is disabled, since click() does nothing on a disabled button and an active-looking entry would be a dead one.

As an example, take a record with Account "Mail", User "admin7", Password "k3y" and no Website. Under the present lines, copying the password means picking the row and pressing cmdPasswrd, which passes "k3y" to copyField; a right click on the row offers nothing. Under the new lines a right click opens five field entries, a separator and four command entries. Copy Password is active and presses cmdPasswrd, so "k3y" reaches copyField in the same way. Go to Website is greyed, while cmdWebsite itself still answers with the warning.

A second example is an empty table, where all five boxes are presumably empty. All five field entries are then greyed, and the command entries follow their buttons. This is why I do not refuse the menu when no row is under the pointer: New is useful exactly when there is nothing to click on. On the blank area below the rows the menu acts on the record in the details frame, which the user can see there.

Which record the menu acts on deserves care. In Qt a right press on an item makes it the current one and, with single selection, selects it, just as a left press does. RecordView sets the binder's bookmark when a row is picked, so the boxes probably show the clicked record before the menu opens. I considered selecting the row under the reported position explicitly, but customContextMenuRequested also fires for the Menu key, where the position is derived from the view's current index. The grid shows only a window of the records, so that index may not be the binder's record, and a forced selection could silently switch records.

The two headers need separate treatment. A right click on a header would by default be passed on to the grid, but a right press there picks no record. A user who right-clicks the row header of one account could then get a menu that deletes another. Qt::PreventContextMenu on both headers stops the event there. Qt::NoContextMenu would not do, because it defers to the parent.

The menu opens with popup() and is marked Qt::WA_DeleteOnClose. With exec() a message box or an editing window started from an entry could end up running on top of the menu's own event loop, whereas popup() returns at once. The signal carries a position in viewport coordinates, so the viewport and not the grid has to map it to the screen; otherwise the menu would be off by the size of the headers.

I leave out keyboard shortcuts for the single entries. They would have to be checked against those of the main window, and Ctrl+C already has a meaning in a Qt item view. The Menu key together with the arrow keys gives keyboard users the whole menu without that risk. I also give the field captions no mnemonics, since they could clash with the letters the command captions probably carry.

The class declaration stays as it is. The widgets are public members, and the menu needs no state between openings, so two functions local to this source file and one lambda are enough. The lambda keeps its own copies of the two vectors, because the locals end with the constructor, just as the copy handlers keep their own copy of the reader. The object names, tooltips, positions and creation order of the existing controls are not touched.

Tests should pin down four things. Opening the menu on a filled record gives nine entries besides the separator, and triggering Copy Password puts the same text on the fake clipboard as pressing cmdPasswrd. An empty Website greys its entry while the button still warns. Disabling a command button greys its entry. Finally, a right click on a row other than the current one should lead to that row's values being copied, since this depends on RecordView reacting to the press and still has to be checked.

@@ -4,7 +4,9 @@
  * DatPassword binder, so the boxes show the record chosen in the grid. Copy buttons read their box
  * only when clicked and hand the text to copyField; the website button passes the Website box to
  * the context's browser. RecordCommands looks the command buttons up by object name and connects
- * them.
+ * them. A right click or the Menu key on the grid opens a menu whose entries press these buttons,
+ * so the fields and commands of a record are at hand where it is picked; an entry is greyed while
+ * its field is empty or its button is disabled.
  */
 #include "PasswordPanel.h"
 
@@ -17,17 +19,29 @@
 #include "views/BoxBinding.h"
 #include "views/RecordView.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <functional>
+#include <vector>
 
 namespace {
 const QColor DarkRed(192, 0, 0);
+
+// A field of the details frame, as its button and the grid's menu offer it.
+struct FieldCommand {
+    QToolButton* button;
+    QString caption;               // the menu entry's text; the button shows a picture only
+    std::function<QString()> read; // the text now in the field's box
+};
 
 // Both roles are set because a line edit draws its text with Text and a label with WindowText, so
 // one helper colours boxes and labels alike.
@@ -47,6 +61,37 @@
     label->setFont(font);
     fitLabel(label);
     return label;
+}
+
+// Adds an entry that presses a button of the panel, so the menu and the button always do the same.
+// A disabled button ignores the press, so its entry is greyed.
+QAction* addEntry(QMenu* menu, QAbstractButton* button, const QString& caption) {
+    QAction* entry = menu->addAction(button->icon(), caption);
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    return entry;
+}
+
+// Opens the grid's menu at a point of its viewport. The menu is built at every opening, from the
+// boxes and buttons as they are then, and deletes itself once closed.
+void showRecordMenu(QTableView* grid, const QPoint& position, const std::vector<FieldCommand>& fields,
+                    const std::vector<QPushButton*>& commands) {
+    QMenu* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("mnuRecord"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const FieldCommand& field : fields) {
+        QAction* entry = addEntry(menu, field.button, field.caption);
+        // An empty field has nothing to copy or open; the greyed entry says so before a click that
+        // would only bring a warning.
+        if (field.read().isEmpty())
+            entry->setEnabled(false);
+    }
+    menu->addSeparator();
+    for (QPushButton* command : commands)
+        addEntry(menu, command, command->text());
+    // popup() returns at once, so a window that an entry opens does not run inside the menu's own
+    // event loop, as it could with exec().
+    menu->popup(grid->viewport()->mapToGlobal(position));
 }
 } // namespace
 
@@ -65,10 +110,16 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right click or the Menu key is reported by customContextMenuRequested, connected below.
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     DBGrid1->verticalHeader()->setDefaultSectionSize(20);
     DBGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     DBGrid1->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    // The headers keep a right click from the grid: a right press there picks no record, so the menu
+    // could act on another record than the one beside the pointer.
+    DBGrid1->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    DBGrid1->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     QFont headerFont = DBGrid1->horizontalHeader()->font();
     headerFont.setBold(true);
     DBGrid1->horizontalHeader()->setFont(headerFont);
@@ -128,27 +179,38 @@
     cmdDelete = makeCommandButton(jcFrames2, QStringLiteral("cmdDelete"), 120, 1440, 1515, 390);
     cmdPrint = makeCommandButton(jcFrames2, QStringLiteral("cmdPrint"), 120, 1920, 1515, 390);
 
-    // Each copy button is paired with a reader of its box, so the text is read at click time from
-    // the record then shown; Text2 has no pair, as its button opens the address instead.
-    const std::pair<QToolButton*, std::function<QString()>> copies[] = {
-        {cmdAccount, [this] { return Text1->text(); }},
-        {cmdUser, [this] { return Text3->text(); }},
-        {cmdPasswrd, [this] { return Text4->text(); }},
-        {cmdRemarks, [this] { return Text5->toPlainText(); }},
+    // Each field's button goes with its menu caption and a reader of its box, so the text is read
+    // at click time, or when the menu opens, from the record then shown.
+    const std::vector<FieldCommand> fields = {
+        {cmdAccount, QStringLiteral("Copy Account Name"), [this] { return Text1->text(); }},
+        {cmdWebsite, QStringLiteral("Go to Website"), [this] { return Text2->text(); }},
+        {cmdUser, QStringLiteral("Copy User Name"), [this] { return Text3->text(); }},
+        {cmdPasswrd, QStringLiteral("Copy Password"), [this] { return Text4->text(); }},
+        {cmdRemarks, QStringLiteral("Copy Remarks"), [this] { return Text5->toPlainText(); }},
     };
-    for (const auto& copy : copies) {
-        // The reader is copied into the connected lambda because the copies array ends with the
+    for (const FieldCommand& field : fields) {
+        // The website button opens its address instead of copying it; it is connected below.
+        if (field.button == cmdWebsite)
+            continue;
+        // The reader is copied into the connected lambda because the fields vector ends with the
         // constructor.
-        const std::function<QString()> read = copy.second;
+        const std::function<QString()> read = field.read;
         // window() is taken on each click, so it is whatever top-level window holds the panel
         // then.
-        connect(copy.first, &QToolButton::clicked, this, [this, read] { copyField(m_context, read(), window()); });
+        connect(field.button, &QToolButton::clicked, this, [this, read] { copyField(m_context, read(), window()); });
     }
     connect(cmdWebsite, &QToolButton::clicked, this, &PasswordPanel::openWebsite);
+
+    // The menu offers the fields in the order of their boxes, then the command buttons.
+    const std::vector<QPushButton*> commands = {cmdNew, cmdEdit, cmdDelete, cmdPrint};
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this, fields, commands](const QPoint& position) {
+        showRecordMenu(DBGrid1, position, fields, commands);
+    });
 }
 
 void PasswordPanel::openWebsite() {
-    // The address goes to the browser as typed; only an empty box is refused, with a warning.
+    // The address goes to the browser as typed; only an empty box is refused, with a warning. The
+    // grid's menu greys its entry for an empty box, so the warning is there for the button.
     const QString address = Text2->text();
     if (address.isEmpty()) {
         m_context.prompter.warn(QStringLiteral("There is no Website listed."));
